A client that resumes a packet download sends only a byte range, so if the packet has gained a new revision meanwhile, it gets a 206 whose bytes do not belong to the part it already holds. Packet answers, including refusals over range or revision, should carry an ETag that changes with the revision. A stale If-Range should give the whole packet, and a failed If-Match should give a 412. Malformed ranges such as "bytes=x-5" or "bytes=5-x" should be ignored like reversed ones, because today they return bytes nobody asked for.

A packet answer is built from a seed and a byte span. The seed comes from `Catalogue::PacketSeed` with the game id, the packet id and the revision copied under the mutex. `DevServer` lets tests raise a packet's revision, which gives the packet new bytes and a new hash. Nothing in the packet's headers tells a client which revision it received, since the only header set for a normal answer is `Accept-Ranges`, plus `Content-Range` for a partial one.

This matters most for resuming. Take a packet of 1000 bytes and a client that holds the first 400 when the revision changes. It sends `bytes=400-`, and `ParseRange` gives 400 to 999. The present code answers 206 with 600 bytes of the new revision. The client joins them to 400 bytes of the old one, and the server has said nothing to warn it. At best the client finds out from a hash check after the whole transfer.

HTTP already has the means for this: a strong ETag on the answer, `If-Range` to say that the range only holds for that tag, and `If-Match` to refuse any other version. I prefer these to a query parameter or a header of our own, because ordinary HTTP clients know them and a request without them keeps its current meaning.

The tag needs a source. The manifest's SHA-256 would work, but `PacketHash` computes over the whole packet on first use, and a small range request should not have to pay for that. The seed is already computed for the answer, and it follows the same game, packet and revision as the bytes. Quoting its decimal form gives a valid strong tag. Because the revisions are copied once under the lock and the seed is taken from that copy, the tag and the streamed bytes of one answer always agree, even if the revision changes while the answer is being made.

With `If-Range`, the range is parsed only when the header is absent or equals the current tag. In the example above, suppose the old seed were 42 and the new one 77. The client sends `If-Range: "42"` with `bytes=400-`. The current tag is `"77"`, so the span stays empty, and the answer is a 200 with offset 0 and length 1000. The client sees the 200 and starts the packet afresh. If the tag were still `"42"`, it would get the 206 with 400 to 999 as it does now.

`If-Range` may also hold a date. Packet answers here set no `Last-Modified`, so a date cannot prove anything about the bytes. A plain text comparison with the tag handles this case without extra code, because a date never equals a quoted number and the client therefore gets the whole packet. A weak tag beginning with `W/` fails the same comparison, which is right for byte ranges.

`If-Match` serves a client that would rather be told about a change than receive a whole packet it did not expect. It is checked before the range, so a stale tag gives a 412 even when the range would lie outside the packet. The header may list several tags separated by commas, may be `*`, and may be repeated, so I go through each occurrence and each item. Splitting at commas is safe here: a foreign tag can contain a comma, but it cannot contain a quote, so no piece of it can look like one of our quoted numbers. The 412 carries the current ETag, so the client learns which version it can ask for next. I put the tag on the 416 as well for the same reason.

I leave `If-None-Match` alone. The manifest already gives the hash of each packet, so a client that only wants to know whether its copy is current can find out without a packet request. A 304 would also depend on how `Write` sends an answer with no body, and resuming does not need that.

`ParseRange` has a related fault that would still undermine partial answers. It treats a first number that `ParseId` rejects as if it had been left out. For `bytes=x-5` and a size of 1000, `from` is empty and `to` is 5, so the present code takes the branch for the last N bytes and answers 206 with 995 to 999. In the same way, `bytes=5-x` has an empty `to` and becomes 5 to 999. Neither span is one the client asked for.

The rule I want is that only a dash in the first position may omit the first number. `bytes=x-5` then gives nothing, and the caller sends the whole packet, as it does for a reversed range. For the last number, text containing anything but digits also gives nothing, which covers `bytes=5-10-20` too. One case needs care: `ParseId` accepts at most 18 digits, so a last number of 19 digits is valid but unreadable to it. Such a number lies far past the end, and today it ends up meaning the rest of the packet, so I keep that reading. `bytes=-300` and `bytes=400-` give the same spans as before.

The signature of `ParseRange` stays, and the new helpers can be local to this file because `Req` already holds the `httplib::Request` with its headers. One thing still has to be checked: that `Write` sends the status and length of the answer even when the request has a valid `Range`. It is probably so, since a reversed range already produces a 200 for a request with that header.

A test should fetch a packet, keep its ETag, raise the revision and resume with `If-Range`, expecting a 200, the full length and a different tag. The same resume without a revision change should give a 206. `If-Match` should give a 412 for the old tag and a normal answer for the current tag, for a list containing it and for `*`. For ranges, `bytes=x-5`, `bytes=5-x` and `bytes=5-10-20` should each give a 200 with the whole packet, while a 19-digit last number should still give a 206 to the end of the packet.

@@ -3,12 +3,57 @@
  * packets as a seed with a byte span, which Write later turns into bytes. Content finds the game
  * in the catalogue, then takes the mutex once to drop hidden games and copy the revisions, so
  * hashing runs without the lock. The manifest's hash and the packet's stream are both derived from
- * the same game, packet and revision.
+ * the same game, packet and revision, and so is the packet's ETag, which If-Match and If-Range are
+ * compared with: a download cannot be resumed across two revisions unnoticed when it names its tag.
  */
 #include "platform/files.h"
 #include "server.h"
 
 namespace devserver {
+
+namespace {
+
+// The strong entity tag of the bytes made from `seed`. The seed follows the revision, so a new
+// revision gives a new tag, and the packet does not have to be hashed for it.
+std::string PacketTag(uint64_t seed) {
+  return "\"" + std::to_string(seed) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of tags holds `tag` or "*". A weak tag (W/"1") is never equal.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view item = TrimBlanks(list.substr(begin, end - begin));
+    if (item == "*" || item == tag) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the request's If-Match, which may come more than once, allows `tag`; true without one.
+bool MatchAllows(const httplib::Request& http, std::string_view tag) {
+  auto [it, end] = http.headers.equal_range("If-Match");
+  if (it == end) return true;
+  for (; it != end; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Whether the request's Range holds for the bytes with `tag`; true without an If-Range. A date
+// in If-Range never fits, because packets have no Last-Modified.
+bool RangeApplies(const httplib::Request& http, const std::string& tag) {
+  return !http.has_header("If-Range") || http.get_header_value("If-Range") == tag;
+}
+
+}  // namespace
 
 Answer DevServer::Impl::Content(const Req& r, const std::string& range) {
   const std::string& route = r.route;
@@ -34,7 +79,8 @@
     // A hidden game gets the same 404 as an unknown one, for its manifest and its packets alike.
     if (game != nullptr && hidden.count(game->id) != 0) game = nullptr;
     if (game != nullptr) {
-      // Revision does not lock by itself, so the copy has to be made inside this block.
+      // Revision does not lock by itself, so the copy has to be made inside this block. The rest
+      // of the answer uses only the copy, so a packet's tag always fits its bytes.
       for (const PacketSpec& p : game->packets) revs[p.id] = Revision(game->id, p.id);
     }
   }
@@ -55,12 +101,23 @@
   a.stream = true;
   a.seed = Catalogue::PacketSeed(game->id, packet->id, revs[packet->id]);
   a.headers.emplace("Accept-Ranges", "bytes");
+  const std::string tag = PacketTag(a.seed);
+  a.headers.emplace("ETag", tag);
+  if (!MatchAllows(r.http, tag)) {
+    Answer changed = Fail(412, "The packet has another revision");
+    changed.headers.emplace("ETag", tag);
+    return changed;
+  }
   a.offset = 0;
   a.length = packet->size;
-  // When ParseRange gives nothing, the answer stays a 200 with the whole packet.
-  if (auto span = ParseRange(range, packet->size)) {
+  // A range meant for another revision is dropped, as its bytes would not fit the part the client
+  // holds. Then, and when ParseRange gives nothing, the answer stays a 200 with the whole packet.
+  std::optional<std::pair<uint64_t, uint64_t>> span;
+  if (RangeApplies(r.http, tag)) span = ParseRange(range, packet->size);
+  if (span) {
     if (span->first >= packet->size) {
       Answer bad = Fail(416, "The range lies outside the packet");
+      bad.headers.emplace("ETag", tag);
       bad.headers.emplace("Content-Range", "bytes */" + std::to_string(packet->size));
       return bad;
     }
@@ -76,7 +133,8 @@
 }
 
 // One range "bytes=N-", "bytes=N-M" or "bytes=-N" as [first, last]; a start past the end
-// comes back as is (first >= size) for a 416. Nothing for no Range or several ranges.
+// comes back as is (first >= size) for a 416. Nothing for no Range, for several ranges, and for
+// a range that is reversed or not made of numbers.
 std::optional<std::pair<uint64_t, uint64_t>> DevServer::Impl::ParseRange(const std::string& header,
                                                                          uint64_t size) {
   if (!StartsWith(header, "bytes=") || header.find(',') != std::string::npos) {
@@ -87,7 +145,13 @@
   if (dash == std::string::npos) return std::nullopt;
   auto from = ParseId(spec.substr(0, dash));
   auto to = ParseId(spec.substr(dash + 1));
-  if (!from && !to) return std::nullopt;
+  // Only "bytes=-N" may leave out the first number: "bytes=x-5" is not the last five bytes.
+  if (!from && (dash != 0 || !to)) return std::nullopt;
+  // "bytes=5-x" is not an open range either. A last number with too many digits for ParseId lies
+  // far past the end, so it still means the rest of the packet.
+  if (!to && spec.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
   if (!from) {  // the last N bytes
     // "bytes=-0" asks for no bytes; a start equal to size makes the caller answer 416.
     if (*to == 0) return std::make_pair(size, size);
